When a host key is missing or unreadable, the known-hosts helpers carry on silently. knownHostsLine returns an address followed by blanks, strangerPublicKey and keyBlob return an empty string, and JumpedHost::write still writes both files and returns true. A login test then fails far from the cause, or passes because it looks for an empty string. Make these helpers fail the current test when the text they are given or read back holds no key, with knownHostsLine returning an empty string too. JumpedHost::write should then return false and write neither file. Results for proper keys must stay the same.

The three helpers that handle key text each take it apart in their own way. knownHostsLine reads the first two words and trusts them to be a type and a blob. strangerPublicKey cuts the .pub text at its second space. keyBlob looks for the first word that starts with "AAAA". None of them says anything when the text holds no key, so the mistake travels into whatever is built from the result.

knownHostsLine shows the problem most plainly. Suppose the fixture listens on 127.0.0.1 port 40022 and publicKey is empty. Both extractions fail, type and blob stay empty, and the result is "[127.0.0.1]:40022" followed by two spaces. That looks like a known-hosts line but names no key, so ssh probably skips it and treats the host as unknown. A test about a confirmed host would then fail at the login, with nothing pointing at the missing key.

keyBlob can be worse, because its empty result can hide a failure completely. RemoteCommandServiceTests.cpp asserts that the user's known-hosts content contains keyBlob of the fixture's host key. If contains is an ordinary substring search, as it probably is, an empty blob is found in any content. The assertion would then hold without having checked anything. A helper that exists to pick a key out of a line should treat the absence of a key as a test failure.

I want one parser for all three, and the "AAAA" rule from keyBlob is the right base for it. An ssh key blob begins with a four-byte length whose upper bytes are zero, so its base64 form starts with those letters for every usual key type. The new keyWords walks through the words, remembers the previous one as the type, and stops at the first blob. It returns an empty optional when there is no blob. It works for a public key, where the type comes first, and for a known-hosts line, where a host pattern or a marker comes before the type.

I considered adding a check to each helper and leaving the three ways of parsing as they are. That would need three definitions of what counts as a key, and the two-word reading in knownHostsLine would still accept "ssh-ed25519 garbage". I also considered throwing an exception, but the file already reports trouble through gtest, with EXPECT_TRUE on the ssh-keygen run. A non-fatal ADD_FAILURE fits functions that return a string, and it records the offending text right where the problem is noticed.

The type needs some care. keyBlob today accepts a line that consists of the blob alone, and that should keep working, so keyWords allows an empty type and keyBlob ignores it. knownHostsLine and strangerPublicKey cannot produce a valid line without a type, so both refuse that case. With "ssh-ed25519 AAAAC3 someone" as input, knownHostsLine gives "[127.0.0.1]:40022 ssh-ed25519 AAAAC3" under the old reading and under the new one. With an empty string it now fails the test and returns an empty string instead of the address with blanks.

strangerPublicKey keeps its expectation on ssh-keygen and then checks what the .pub file holds. If ssh-keygen fails, the test may get two messages, the command's own description and the note about the missing key. I accept that, since the second message names the file and the first explains why it is empty. Rebuilding the result from type and blob also removes a small dependence on the comment. For a line without a comment, the search for a second space finds nothing, so the present code would return the trailing newline as well. The command passes "-C stranger", so today's keys do carry a comment and their result does not change.

JumpedHost::write needs its own decision, because it turns the helpers' text into files. At present it passes both lines straight to writeFile, so an empty key still produces a config, a useless known-hosts file and a return value of true. I build both lines first and return false if either is empty, before anything is written. No second message is needed there, since knownHostsLine has already reported the key. When both keys are present, the order of the writes, the order of the two lines and the mode 0644 stay as they are.

The one compatibility risk is a caller that hands keyBlob a line without a key and relies on the quiet empty string. The caller in RemoteCommandServiceTests.cpp passes a real host key, so it is unaffected. Any other caller still has to be checked, for example one that runs keyBlob over every line of a file with blank lines in it. The returned value is still empty in that case, but the test would now fail.

A test should pin down both sides. For proper input, knownHostsLine should give the address, port, type and blob without the comment, and keyBlob should give the same blob for the public key and for that known-hosts line. For input without a key, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that an empty string and a lone "ssh-ed25519" are each reported. The existing login tests already exercise the normal path, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * SshdFixture, and snapshots a file's bytes and mode for comparison. userConfigBlock edits the
  * fixture's own client block line by line. knownHostsLine and keyBlob take public-key lines apart,
  * and strangerPublicKey makes new keys with ssh-keygen. JumpedHost::write joins these into one
- * config file and one known-hosts file.
+ * config file and one known-hosts file. Key text that holds no key fails the current test in the
+ * helper that meets it; the helper then returns an empty string, and write leaves both files alone.
  */
 #include "support/HostKeyFiles.h"
 
@@ -15,6 +16,29 @@
 #include <sstream>
 
 namespace tw::test {
+
+namespace {
+
+struct KeyWords {
+    std::string type; // empty when the blob is the line's first word
+    std::string blob;
+};
+
+// Takes a public-key or known-hosts line apart. The blob is the first word starting with "AAAA",
+// whatever precedes it, and the type is the word before it. None when the line holds no blob.
+std::optional<KeyWords> keyWords(const std::string& line)
+{
+    std::istringstream words(line);
+    KeyWords key;
+    while (words >> key.blob) {
+        if (key.blob.rfind("AAAA", 0) == 0)
+            return key;
+        key.type = key.blob;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string userConfigBlock(const SshdFixture& sshd, const std::string& alias, const std::string& userFiles,
                             const std::vector<std::string>& extraLines)
@@ -35,10 +59,12 @@
 
 std::string knownHostsLine(const SshdFixture& sshd, const std::string& publicKey)
 {
-    std::istringstream words(publicKey);
-    std::string type, blob;
-    words >> type >> blob;
-    return "[" + sshd.address() + "]:" + std::to_string(sshd.port()) + " " + type + " " + blob;
+    const auto key = keyWords(publicKey);
+    if (!key || key->type.empty()) {
+        ADD_FAILURE() << "not a public key: \"" << publicKey << "\"";
+        return {};
+    }
+    return "[" + sshd.address() + "]:" + std::to_string(sshd.port()) + " " + key->type + " " + key->blob;
 }
 
 std::string strangerPublicKey(const TempDir& dir)
@@ -49,21 +75,23 @@
     const std::string key = dir.file("stranger_host_key_" + std::to_string(++made));
     const auto keygen = runCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "stranger", "-f", key});
     EXPECT_TRUE(keygen.succeeded()) << keygen.describe();
-    const std::string line = readFile(key + ".pub").value_or("");
-    // Cuts at the second space, dropping the comment; an unreadable file yields an empty result.
-    return line.substr(0, line.find(' ', line.find(' ') + 1));
+    const auto made_key = keyWords(readFile(key + ".pub").value_or(""));
+    if (!made_key || made_key->type.empty()) {
+        ADD_FAILURE() << "no public key in " << key << ".pub";
+        return {};
+    }
+    // The comment is dropped.
+    return made_key->type + " " + made_key->blob;
 }
 
 std::string keyBlob(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string word;
-    // The first word starting with "AAAA" is taken, whatever precedes it; with none, the result is
-    // empty.
-    while (words >> word)
-        if (word.rfind("AAAA", 0) == 0)
-            return word;
-    return {};
+    const auto key = keyWords(line);
+    if (!key) {
+        ADD_FAILURE() << "no key in the line: \"" << line << "\"";
+        return {};
+    }
+    return key->blob;
 }
 
 bool JumpedHost::write(const std::string& configPath, const std::string& userFile) const
@@ -71,10 +99,14 @@
     // The Host * block is appended after both host blocks.
     const std::string config = userConfigBlock(target, "target", userFile, {"ProxyJump jump"})
         + userConfigBlock(jump, "jump", userFile) + "Host *\n    UpdateHostKeys yes\n";
+    const std::string jumpLine = knownHostsLine(jump, jump.hostPublicKey());
+    const std::string targetLine = knownHostsLine(target, target.hostPublicKey());
+    // knownHostsLine has already reported a missing key; without both lines neither file is written.
+    if (jumpLine.empty() || targetLine.empty())
+        return false;
     // The known-hosts file is written, with mode 0644, only when the config write succeeded.
     return writeFile(configPath, config)
-        && writeFile(userFile, knownHostsLine(jump, jump.hostPublicKey()) + "\n"
-                                   + knownHostsLine(target, target.hostPublicKey()) + "\n", 0644);
+        && writeFile(userFile, jumpLine + "\n" + targetLine + "\n", 0644);
 }
 
 FileState FileState::of(const std::string& path)
